The checks of the editor's visible details mostly try one side of rules that have several. Only two of the four corner handles are looked at, and an oversized stored window is only too tall. Label names are neither empty, a single letter nor all wide letters, and only substrate buttons have their tips checked. While placing, the pointer leaves the view only on the right. A fault on another side would pass unnoticed. Please cover these remaining edges, including an equation step without slots, keep every present check, and make a failure say which case it was.

The common weakness in these tests is that the rule in the comment is wider than the input that tries it. "A placement larger than the screen is fitted into it" is tried with height only, and "Moved out, it is brought back" is tried with one point to the right of the view. Geometry code usually treats each side or axis in its own expression, so a mistake in one of them survives a test of another. I want the untried sides covered, without touching the program and without weakening what is already checked.

The handle check reads two pixels of the grabbed picture. For a symbol with Left 100, Top 100 and SymbolSize 50, the present lines look at (97, 97) and (152, 152). These two points lie on one diagonal, so a painter that mixed up the axes on the other diagonal would still pass. The comment gives the squares as 5 x 5 and outside the corners, so the other two positions follow from the same offsets: (152, 97) and (97, 152).

I name the four coordinates left, top, right and bottom once and build the corners from them, because repeating the sums for four points would be hard to read. I stay with the corners. The painter draws eight handles, but the exact pixels of the four between the corners do not follow from the offsets used here, and I do not want to guess them.

For the window, the present case takes the stored placement and moves only its bottom edge. With a work area 1000 high and a stored top of 30, `huge.height` becomes 1330, because `height` in `TWindowPlacement` holds the bottom edge and not an extent. The right edge stays as stored, so the horizontal fitting is never exercised with a window that is too wide.

The new loop goes through three sizes: too tall, too wide, and both. With a work area 1600 wide and a stored left of 40, the too wide case stores a right edge of 1940. The usual size comes from `RestoredWidth` and `RestoredHeight`, so the first size yields exactly the placement that is tested today, and nothing is lost. Each round copies `stored` anew, so one oversized edge does not leak into the next round. I leave out placements that lie wholly off the screen, since where such a window should go is a separate question.

The label cases hold two names marked as shown in full and two marked as shortened, and all four are ordinary identifiers. Missing are the ends of the range: an empty name, a single letter, and a name made only of the widest letters. The declared behaviour of `FitNameLabel` is to shrink the font down to a readable size and to shorten only beyond that. An empty name and "X" therefore have to come back whole, while forty times "W" cannot fit a 50 pixel circle at any readable size.

The empty name must carry `true` in the `Whole` field for a second reason. A shortened name is expected to keep its first and last character, and an empty text has neither. With the flag set to `true` the case only asks that nothing is invented for it. These three entries need no new checking code, as they go into the same table.

In the equation information test, the tips are read for "SA" and "SB" only. The dialog gives modifier slots the same kind of button, and the step under test has a connected modifier "MA" and an unconnected "MB". Their tips should be "X" and "(not connected)" like those of the substrates. If the dialog mixed up the modifier symbols, the present two lines would not show it.

The number of buttons has an edge as well. The dialog is meant to show one button per slot, so a step with two slots of each kind has no "SC" and no "MC", and a step with no slots has neither "SA" nor "MA". The latter gets its own short test, because it needs a different equation. It does not show the dialog, since the child buttons can be looked up once the constructor is done. Looking for a null result is safe here, as nothing is dereferenced.

While placing, the pointer is moved to 200 pixels right of the view and must then be inside the rectangle shrunk by 25 pixels. I turn this into a loop over points past the left, top, bottom and right side. For the left side the point is (-200, 300), which a clamp of only the upper limits would let through. The right side comes last, so the press that follows still starts from the same situation as today. The negative coordinates are ordinary input for `QTest::mouseMove`, just as the point beyond the width already is.

Presses past the other sides go into a separate test, because the existing one goes on to use the single symbol it has placed, and further symbols there would disturb it. The new test uses the fixture's `Place`, which chooses the palette entry, moves to the point and clicks there. After three rounds there must be three reactants, each with its 50 x 50 square inside the view. I go through all reactants at the end and do not rely on the order in which the layer keeps them. The right side is left out there, since the following test presses past it already. Combining it with the bottom might also bring up scroll bars that shrink the view under an earlier symbol.

Loops have one cost: a failing line no longer tells which input was at fault. So the looped checks print the corner, size, button name or point, and the placing test uses `SCOPED_TRACE` with both coordinates. Everything expected here follows from the declared behaviour or by symmetry from what is already asserted, so the program should satisfy it as it stands. If one of these cases fails, it points to a real fault on that side and should not be relaxed.

@@ -56,11 +56,15 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(Area().SelectedSymbol(), &symbol);
         const QImage shown = Shown(*View());
-        // The top-left and bottom-right handles, 5 x 5 black squares outside the corners.
-        for (QPoint corner :
-             {QPoint(symbol.Left - 3, symbol.Top - 3),
-              QPoint(symbol.Left + symbol.SymbolSize + 2, symbol.Top + symbol.SymbolSize + 2)})
-            EXPECT_EQ(shown.pixelColor(Area().ToView(corner)), QColor(Qt::black));
+        // The handles of the four corners, 5 x 5 black squares outside them.
+        const int left = symbol.Left - 3;
+        const int top = symbol.Top - 3;
+        const int right = symbol.Left + symbol.SymbolSize + 2;
+        const int bottom = symbol.Top + symbol.SymbolSize + 2;
+        for (QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                              QPoint(right, bottom)})
+            EXPECT_EQ(shown.pixelColor(Area().ToView(corner)), QColor(Qt::black))
+                << corner.x() << " " << corner.y();
     }
 }
 
@@ -86,12 +90,19 @@
     StartPlaced();
     EXPECT_EQ(form->frameGeometry(), frame);
 
-    // A placement larger than the screen is fitted into it.
-    TWindowPlacement huge = stored;
-    huge.height = huge.top + work.height() + 300;
-    options->WriteMainWindowPlacement(huge);
-    StartPlaced();
-    EXPECT_TRUE(work.contains(form->frameGeometry()));
+    // A placement larger than the screen, in one direction or both, is fitted into it.
+    const QSize usual(stored.RestoredWidth(), stored.RestoredHeight());
+    const QSize beyond(work.width() + 300, work.height() + 300);
+    for (QSize size : {QSize(usual.width(), beyond.height()),
+                       QSize(beyond.width(), usual.height()), beyond}) {
+        TWindowPlacement huge = stored;
+        huge.width = huge.left + size.width();
+        huge.height = huge.top + size.height();
+        options->WriteMainWindowPlacement(huge);
+        StartPlaced();
+        EXPECT_TRUE(work.contains(form->frameGeometry()))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(EditorLabelTest, LabelsReadOnTheirFillsAndLongNamesStayInTheirCircles) {
@@ -113,7 +124,10 @@
         QString Name;
         bool Whole; // shown in full
     };
-    const Case cases[] = {{"U4", true},
+    const Case cases[] = {{"", true}, // a symbol without a name
+                          {"X", true},
+                          {QString(40, QChar('W')), false}, // the widest letters only
+                          {"U4", true},
                           {"Conversion", true},
                           {"reaction_with_a_long_imported_name_12", false},
                           {"K_1_0_tr_degradation_of_b", false}};
@@ -156,8 +170,21 @@
         const QImage face = button->grab().toImage();
         EXPECT_EQ(face.pixelColor(3, face.height() / 2), colour) << name;
     }
-    EXPECT_EQ(dialog.findChild<QPushButton*>("SA")->toolTip(), "X");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("SB")->toolTip(), "(not connected)");
+    for (const char* name : {"SA", "MA"})
+        EXPECT_EQ(dialog.findChild<QPushButton*>(name)->toolTip(), "X") << name;
+    for (const char* name : {"SB", "MB"})
+        EXPECT_EQ(dialog.findChild<QPushButton*>(name)->toolTip(), "(not connected)") << name;
+    // Two slots of each kind: no button for a third.
+    for (const char* name : {"SC", "MC"})
+        EXPECT_EQ(dialog.findChild<QPushButton*>(name), nullptr) << name;
+}
+
+TEST(EquationInformationTest, AStepWithoutSlotsHasNoSlotButtons) {
+    TMathematicalEquation step("Source");
+    step.Kind = EquationKind::ReactionStep;
+    TEquationInformationDialog dialog(step);
+    for (const char* name : {"SA", "MA"})
+        EXPECT_EQ(dialog.findChild<QPushButton*>(name), nullptr) << name;
 }
 
 TEST_F(ShellEditorDetailsTest, APaletteEntryIsPlainOnceThePointerLeft) {
@@ -181,6 +208,22 @@
     EXPECT_EQ(look(), plain);
 }
 
+TEST_F(ShellEditorDetailsTest, APressPastTheOtherSidesPlacesTheSymbolInside) {
+    Start();
+    // Past the left, the top and the bottom; the next test presses past the right.
+    const QPoint outside[] = {{-200, 300}, {300, -200}, {300, View()->height() + 200}};
+    for (QPoint at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << " " << at.y());
+        Place(0, "Reactant", at);
+        EXPECT_FALSE(Area().InPlacement());
+    }
+    ASSERT_EQ(Layer().Reactants.size(), 3u);
+    for (const auto& placed : Layer().Reactants)
+        EXPECT_TRUE(View()->rect().contains(
+            QRect(Area().ToView(QPoint(placed->Left, placed->Top)), QSize(50, 50))))
+            << placed->Left << " " << placed->Top;
+}
+
 TEST_F(ShellEditorDetailsTest, PlacingKeepsThePointerInTheEditArea) {
     Start();
     TPalette* palette = form->Palette(0);
@@ -193,9 +236,14 @@
     const QRect inside = View()->rect().adjusted(25, 25, -25, -25);
     EXPECT_TRUE(inside.contains(View()->mapFromGlobal(QCursor::pos())))
         << View()->mapFromGlobal(QCursor::pos()).x();
-    // Moved out, it is brought back; a press out there places the symbol at the edge.
-    QTest::mouseMove(View(), QPoint(View()->width() + 200, 300));
-    EXPECT_TRUE(inside.contains(View()->mapFromGlobal(QCursor::pos())));
+    // Moved out on any side, it is brought back; a press out there places the symbol at the
+    // edge.
+    for (QPoint out : {QPoint(-200, 300), QPoint(300, -200), QPoint(300, View()->height() + 200),
+                       QPoint(View()->width() + 200, 300)}) {
+        QTest::mouseMove(View(), out);
+        EXPECT_TRUE(inside.contains(View()->mapFromGlobal(QCursor::pos())))
+            << out.x() << " " << out.y();
+    }
     QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(View()->width() + 200, 300));
     ASSERT_EQ(Layer().Reactants.size(), 1u);
     const TSymbol& placed = *Layer().Reactants[0];
